The tests for the entry window's three date boxes exercise the drop-down calendar when the user picks a date, but not when the user cancels it. A cancelled calendar that wrote a date or marked the entry as changed would go unnoticed. Please cover cancelling for the reference, arrival and departure dates, both as the window opens and after a date has been typed.

TheDropDownPlacesTheCalendarBelowItsBoxAndTypesThePickedDate states what it covers in its name: the calendar's position and a picked date. The other way out of the calendar is Cancel, and no case exercises it. frmCalendar documents that picked() holds nothing after Cancel, so the window has to tell that result apart from a chosen day. If it did not, the user could lose a typed date, or be asked to save an entry that was never altered.

The calendar is modal, so a test has to queue its behaviour through prompt.onModal before calling picDropDown_Click. I put that into a fixture helper, cancelNextCalendar, because the new case needs it twice for each box. The helper presses the calendar's own cmdCancel_Click instead of only returning 0, so the real Cancel path runs. It also checks that picked() is empty afterwards. The callback returns 0 in every case, so a window of another kind would pass through quietly. For that reason the helper counts the calendars it has cancelled, and the test compares that count. Without it, a handler that opened no calendar at all would satisfy every check on the box.

The test goes through indexes 0, 1 and 2 and opens a fresh window for each. Keeping one window would let a date typed into one box affect another, since the change handler behind typeDate holds the date rules. In each window the first calendar is cancelled over the text the box has on opening, which is read beforehand and compared afterwards. The entry must also still be unchanged at that point, with mEntryChanged false.

The second half types 12/23/2024 and cancels again. Typing is expected to raise mEntryChanged, so the flag is lowered before the calendar opens. The final check then speaks for the cancelled calendar alone. The typed date matters as well: the fixture fixes the clock at 2024-12-20, and the reference date probably starts out as that same day. A handler that wrongly wrote today's date would therefore leave the reference box looking right in the first half, while over 12/23/2024 the mistake shows.

Take the departure box, index 2, holding 12/23/2024. If the window took Cancel for Today, the box would end as 12/20/2024, and at present no case would fail. With the new test the comparison with 12/23/2024 fails and reports the index. With correct behaviour the box still reads 12/23/2024, mEntryChanged stays false, and the count stands at 6 after the third window, two for each box. Beyond the helper's check of picked(), I only assert the box, the flag and the count. Where the calendar stands is left to the existing case, and the date from which it starts is a separate question that this test does not settle.

@@ -51,6 +51,20 @@
         window->txtSelect[index]->setText(text);
         window->txtSelect_Change(index);
     }
+    // Queues a user who presses Cancel in the next calendar. The calendars are counted, so that a
+    // test can tell a cancelled calendar from one that never opened.
+    void cancelNextCalendar()
+    {
+        prompt.onModal([this](QObject* shown) {
+            if (auto* calendar = qobject_cast<frmCalendar*>(shown)) {
+                ++cancelledCalendars;
+                calendar->cmdCancel_Click();
+                EXPECT_FALSE(calendar->picked().has_value());
+            }
+            return 0;
+        });
+    }
+    int cancelledCalendars = 0;
     QList<LogbookWindowRequest> opened;
     QList<bool> namesForProfile;
 };
@@ -391,6 +405,29 @@
     EXPECT_EQ(count(QStringLiteral("SELECT ProfileID FROM Logbook WHERE LogID = ?"), {id}), 0);
 }
 
+TEST_P(LogbookFieldsTest, ACancelledCalendarLeavesItsBoxAndTheEntryAsTheyWere)
+{
+    for (int index = 0; index < 3; ++index) {
+        // A window of its own for each box, so that no date typed for another box plays a part.
+        window.reset();
+        frmLogbook* w = open();
+        const QString before = w->txtSelect[index]->text();
+        cancelNextCalendar();
+        w->picDropDown_Click(index);
+        EXPECT_EQ(w->txtSelect[index]->text(), before) << index;
+        EXPECT_FALSE(w->mEntryChanged) << index;
+
+        // The typed date is not today's, so a Cancel taken for Today would show.
+        typeDate(index, QStringLiteral("12/23/2024"));
+        w->mEntryChanged = false;
+        cancelNextCalendar();
+        w->picDropDown_Click(index);
+        EXPECT_EQ(w->txtSelect[index]->text(), QStringLiteral("12/23/2024")) << index;
+        EXPECT_FALSE(w->mEntryChanged) << index;
+        EXPECT_EQ(cancelledCalendars, 2 * (index + 1));
+    }
+}
+
 TEST_P(LogbookFieldsTest, TheDropDownPlacesTheCalendarBelowItsBoxAndTypesThePickedDate)
 {
     frmLogbook* w = open();
